When the trial start of the other bitness's RekenBatch or the regsvr32 registration goes wrong, the skip reason or test failure does not say whether the process hung or which exit code it gave, and a hung process is left running. Report which it was, and leave no hung process behind.

The trial start runs RekenBatch.exe with --version and folds two outcomes into one condition: Wait giving up after kWaitMs, and a non-zero ExitCode. Both produce the same skip text, "a 32-bit program does not run here" when kOther is 32. Someone reading a skipped run cannot tell a hang from a crash. The regsvr32 step does keep the two apart, but a timeout only shows that regsvr.Wait(kWaitMs) was false, and neither assertion names the DLL. In both places a process that outlasts the wait keeps running. Process offers a separate Terminate for that, and its handles are merely owned, so I expect nothing else to end the process. A leftover RekenBatch.exe probably also keeps its temporary folder from being removed.

I split the trial start into two branches. A timeout ends the process and says that --version had not ended after the limit, in seconds, while a non-zero exit code is put into the reason. Both still set skip and do not throw, because a machine that cannot run the other bitness is a reason to skip, not a failure. The existing wording stays as the start of the text, so it remains recognisable beside the "does not start here" reason in the catch block. For regsvr32 I keep both assertions and give them messages. The result of Wait goes into a local first, because ASSERT_TRUE returns from the test on failure and the hung process has to be ended before that.

For example, if --version ends with exit code 3 in a 64-bit build, the reason today is "a 32-bit program does not run here". With the change it goes on with ": --version ended with exit code 3". If it hangs and kWaitMs is 900000, today's text is the same again, whereas the new one ends in "--version had not ended after 900 s" and the process is gone.

A process may end by itself just after Wait gives up. That is harmless, since Terminate acts on a process that still runs, and the run still counts as timed out. When both processes end with exit code 0, no reason is set and both assertions pass as before. The existing tests cover that path. Pinning down the failure texts would need a program that hangs or fails on purpose, which I do not think is worth adding for a diagnostic.

@@ -83,8 +83,14 @@
             start.exe = folder + L"\\RekenBatch.exe";
             start.args = {L"--version"};
             const platform::Process version(start);
-            if (!version.Wait(kWaitMs) || version.ExitCode() != 0)
-                skip = L"a " + Bits(kOther) + L" program does not run here";
+            if (!version.Wait(kWaitMs)) {
+                version.Terminate(1);
+                skip = L"a " + Bits(kOther) + L" program does not run here: --version had not ended after " +
+                       std::to_wstring(kWaitMs / 1000) + L" s";
+            } else if (version.ExitCode() != 0) {
+                skip = L"a " + Bits(kOther) + L" program does not run here: --version ended with exit code " +
+                       std::to_wstring(version.ExitCode());
+            }
         } catch (const platform::Exception& e) {
             skip = L"a " + Bits(kOther) + L" program does not start here: " + e.Message();
         }
@@ -164,8 +170,12 @@
     start.exe = std::wstring(system32) + L"\\regsvr32.exe";
     start.args = {L"/s", OtherBuild() + L"RekenTest.dll"};
     const platform::Process regsvr(start);
-    ASSERT_TRUE(regsvr.Wait(kWaitMs));
-    ASSERT_EQ(0u, regsvr.ExitCode());
+    // One that hangs is ended before the assertion leaves the test.
+    const bool ended = regsvr.Wait(kWaitMs);
+    if (!ended) regsvr.Terminate(1);
+    ASSERT_TRUE(ended) << "regsvr32 had not ended after " << kWaitMs / 1000 << " s, registering "
+                       << Utf8(start.args.back());
+    ASSERT_EQ(0u, regsvr.ExitCode()) << "regsvr32 failed, registering " << Utf8(start.args.back());
     const struct {
         const wchar_t* bits;
         unsigned shown;
